Tab completion in the console works poorly when several words match. Words are matched in lower case, yet the typed word stops growing where the candidates differ only in letter case, although they still agree on the letters that follow. When the candidates are listed, a list that needs more than one log line comes out ragged and is hard to scan. Please make the extension ignore letter case as the matching does, and line long lists up in columns within the console's width. A list that fits on one line should look as it does today.

Tab has two things to do when several candidates remain: extend the typed word as far as the candidates agree, and list them when that adds nothing. Both are weaker than they need to be. I treat them as one job, because the user meets them one after the other while narrowing down the same word.

The extension has an inconsistency. `AddMatches` accepts a word when `LowerCp1251(w)` starts with the prefix, so letter case plays no part in choosing candidates. The loop in `CompleteInputLine` then compares `w[n] == found[0][n]` on the raw bytes. Two words that were both accepted without regard to case can therefore part company at a letter they share, simply because one spells it as a capital.

Take the input line "bind n" with the key names "NUM1" and "NumLock" on offer. The present loop finds that "N" agrees, then compares "U" with "u" and stops, so `common` is 1. The typed word is already one byte long, so `common > line.size() - start` is false and the line stays as it is. With a lower-case comparison, "num1" and "numlock" agree on three bytes, `common` becomes 3, and the line becomes "bind NUM".

That leaves the question of which spelling to insert when the candidates disagree. I keep `found[0].substr(0, common)`, which the code already uses, so the first candidate's case wins. The alternative is to keep the user's own letters and append only the new ones, but then words with a single spelling would no longer be corrected to that spelling during extension. Since matching ignores case, the inserted "NUM" still selects both words on the next Tab.

The comparison is safe on byte positions because `LowerCp1251` works on a single-byte code page and has a byte-to-byte form, so a length measured on the lowered copies should hold for the originals too. I move the loop into a small helper, `CommonLength`, which lowers the first word up front and then each word as it reaches it. I do not lower the candidates themselves, because the line and the list should show the words as they were registered.

The listing is the second weakness. `PrintCandidates` appends words two spaces apart until the next one would pass `kConsoleColumns`, then starts a new line. Nothing relates a word's position on one line to the words above it, so in a longer list the eye has no edge to follow. The key names for "bind" are probably the longest list in practice, and the one where this hurts most.

I considered one fixed column width taken from the longest word, but a single long name would then widen every column and waste much of the 60 bytes. Giving each column its own width costs little more code. I try one row first and add rows until the columns and the gaps between them fit. Words run down each column, so the sorted order reads vertically, as in a directory listing.

Starting from one row also settles compatibility. With one row, every word is a column of its own width, and the line is the words joined by `kColumnGap` spaces, which is 2. The fitting test allows a total of exactly 60, as the present packing does, so a list that fits on one line today gives the same text. I leave out padding after the last word of a row, so no line carries trailing spaces.

For a longer list, take Backspace, CapsLock, Delete, Down, End, Enter, Escape, Home, Insert and Left. Joined with two spaces they need 73 bytes. The present code puts the first eight on one line of 59 bytes and leaves "Insert  Left" on the next. With two rows the columns are 9, 6, 5, 6 and 6 bytes wide, 40 with the gaps. The first row then reads Backspace, Delete, End, Escape, Insert, and the second has CapsLock, Down, Enter, Home, Left starting at the same offsets: 0, 11, 19, 26 and 34.

Some edges deserve care. The search for rows stops at one word per row, so a word wider than the console cannot make it run on; `ConsolePrint` wraps such a word itself. Padding can make a list need more rows than tight packing would, which matters a little because the log holds 32 lines. Narrow per-column widths keep that cost low, and I accept it for a list that can be read. As now, only the final line asks `ConsolePrint` to refresh, so the window is redrawn once per listing.

Tests should pin down the mixed-case extension with the "NUM1" and "NumLock" pair, including that a second Tab then lists both, and the same with Cyrillic letters, since the lowering follows CP1251 rules. For the listing, they should check that a list of exactly 60 bytes stays on one line, that the ten key names give the two rows above without trailing spaces, and that a list with one overlong word still finishes. The Tab handler in the console passes only whether the previous key was Tab, so it needs no change.

@@ -1,4 +1,5 @@
-// Tab completion: candidates from the interpreter's registry, the typed word extended in place.
+// Tab completion: candidates from the interpreter's registry, the typed word extended in place,
+// several candidates listed in columns.
 #include "console/completion.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace tam {
 namespace {
+
+// Spaces between two columns of the candidate list.
+constexpr size_t kColumnGap = 2;
 
 // Where the word being completed starts in `line`, and which word of its command it is
 // (0 the command word, 1 the first argument, ...).
@@ -36,23 +40,57 @@
     }
 }
 
+// How many bytes all of `words` (at least one) share at their beginning; compared in lower
+// case, as the candidates are matched.
+size_t CommonLength(const std::vector<std::string>& words) {
+    const std::string first = LowerCp1251(words[0]);
+    size_t common = first.size();
+    for (const std::string& word : words) {
+        const std::string w = LowerCp1251(word);
+        size_t n = 0;
+        while (n < common && n < w.size() && w[n] == first[n]) ++n;
+        common = n;
+    }
+    return common;
+}
+
 void AddMatches(const std::vector<std::string>& words, const std::string& prefix,
                 std::vector<std::string>& out) {
     for (const std::string& w : words)
         if (LowerCp1251(w).starts_with(prefix)) out.push_back(w);
 }
 
-// The candidates packed into log lines of at most the console's width, two spaces apart.
+// The width of each column when `words` fill columns of `rows` words, top to bottom.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& words, size_t rows) {
+    std::vector<size_t> widths((words.size() + rows - 1) / rows, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], words[i].size());
+    return widths;
+}
+
+// The width of a line of such columns, the gaps between them included.
+size_t LineWidth(const std::vector<size_t>& widths) {
+    size_t total = (widths.size() - 1) * kColumnGap;
+    for (size_t w : widths) total += w;
+    return total;
+}
+
+// The candidates in aligned columns, read downwards, in the fewest log lines that keep within
+// the console's width. A word wider than the console is left to ConsolePrint to wrap.
 void PrintCandidates(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& w : words) {
-        if (!line.empty() && line.size() + 2 + w.size() > static_cast<size_t>(kConsoleColumns)) {
-            ConsolePrint(line, false);
-            line.clear();
+    size_t rows = 1;
+    std::vector<size_t> widths = ColumnWidths(words, rows);
+    while (rows < words.size() && LineWidth(widths) > static_cast<size_t>(kConsoleColumns))
+        widths = ColumnWidths(words, ++rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = row; i < words.size(); i += rows) {
+            line += words[i];
+            if (i + rows < words.size())
+                line.append(widths[i / rows] - words[i].size() + kColumnGap, ' ');
         }
-        line += (line.empty() ? "" : "  ") + w;
+        ConsolePrint(line, row + 1 == rows);
     }
-    ConsolePrint(line, true);
 }
 
 }  // namespace
@@ -83,12 +121,8 @@
         line.replace(start, std::string::npos, found[0] + " ");
         return;
     }
-    size_t common = found[0].size();
-    for (const std::string& w : found) {
-        size_t n = 0;
-        while (n < common && n < w.size() && w[n] == found[0][n]) ++n;
-        common = n;
-    }
+    // Where the candidates differ in letter case, the first one's spelling is taken.
+    const size_t common = CommonLength(found);
     if (common > line.size() - start) {
         line.replace(start, std::string::npos, found[0].substr(0, common));
     } else if (again) {
